A query's first result can contain the same Uid twice, and the loaded result then handles it wrongly in two ways. If the server later removes that Uid, only the item that came last goes. The earlier one stays in the finished result, although the server has said the object is gone. Sorting can also make a lookup by Uid return a different item than before the sort. A removal should take out every item held under the Uid, and sorting should not change which item a lookup finds. Results without repeated Uids should behave as they do now.

Both faults come from the same situation: two places in `items_` hold items with the same Uid, while `byUid_` has room for one position per Uid. The comment at the start of `Compact` already names a Uid sent twice as a reason for the map being smaller than the list of places. So the two-item case is accepted by the design, but the removal branch and the end of `Sort` do not treat it properly.

The removal branch looks the Uid up, empties the one place the map knows and erases the map entry. Suppose the server sends A, B and A again, and then removes A. The map says A is at position 2, so place 2 is emptied and the entry is erased, but place 0 still holds the first A. `Compact` sees one map entry against three places and goes on to close up the gap, which leaves the old A in the result next to B. A caller then sees an object that the server has withdrawn.

In `Sort` the fault is in how the map is remade. It is cleared and refilled from front to back, so for a repeated Uid the last position in the new order wins. Take two items under A, the first titled "Z" and the second "C", with a lookup finding "C" at position 1. Sorting by ascending title gives the order {1, 0}, so "C" moves to 0 and "Z" to 1. The refill ends with A at 1, and the lookup now returns "Z". The cursor sorts such a result by its descriptor, so a mere change of display order can change which object a Uid stands for.

I could refuse or merge the second item when it arrives, but that would change the number of items a caller gets even when nothing is removed or sorted. Keeping both items and correcting the two operations is narrower. For the removal, the earlier items under a Uid always lie before the position in the map, because a later insert takes a later place. It is therefore enough to search `keys_` up to `found->second` and empty the matching places.

Doing that search on every removal would make a load with many removals slow for a large result, so I want a cheap way to know when it is needed. If the map entry stays after a removal, the map has one entry per distinct Uid received, and it is smaller than `items_` only when some Uid has come more than once. In the ordinary case the size comparison fails and a removal costs one lookup, as today. In the example, the map holds two entries against three places, so the search runs, empties place 0 as well, and only B is left.

Keeping the entry has two consequences. `Find` can meet an entry whose place is empty, and its null check already answers -1 there, so I only add a comment saying why that check matters during a load. `Compact` can no longer use equal sizes as proof that no place is empty, so it has to look for a null item instead. That is one pass over the pointers per load. When it finds one, the map must be made anew from the remaining keys, which drops the entries of removed items; its closing loop should do this, and I still have to check that.

For `Sort`, I record the new position of each old one while the items are moved, and then translate the positions already in the map. With the order {1, 0}, `moved` is {1, 0}, A goes from 1 to 0, and the lookup still returns "C". This also allocates nothing after the items have moved, whereas refilling the map could run out of memory with items and map out of step.

Tests should pin down A, B, A followed by a removal of A, expecting only B and -1 for A. Another should send A once more after that removal, expecting just the new A beside B. For sorting, two items under one Uid should be sorted both ascending and descending, with the lookup giving the same object each time. A plain removal without repeated Uids should still close up the gap and keep the order.

@@ -4,7 +4,8 @@
  * lists out and applies their entries in order until the completion entry. The query is released
  * whether the load succeeds or throws, and only after success are the places of removed items
  * closed up. Items, their Uids and the map from Uid to position are kept in step; whatever moves
- * items must rebuild the map.
+ * items must bring the map along. A Uid may come more than once: a lookup then finds the item that
+ * came last, and a removal takes every item under that Uid.
  */
 #include "client/session/TwWholeResult.h"
 
@@ -205,7 +206,14 @@
             // The place is emptied, not erased: erasing index 1 of 3 would shift the item at 2 and
             // make its position in byUid_ wrong.
             items_[found->second].reset();
-            byUid_.erase(found);
+            // The map entry stays and points to the empty place, so the map has one entry for each
+            // Uid that came. It is smaller than items_ only when a Uid came more than once, and
+            // only then can earlier places hold items under this one.
+            if (byUid_.size() < items_.size()) {
+                for (uint32_t i = 0; i < found->second; ++i) {
+                    if (keys_[i] == record.Uid) items_[i].reset();
+                }
+            }
             return false;
         }
         case TwPropertySetUpdate::kReset:
@@ -226,9 +234,9 @@
 }
 
 void TwWholeResult::Compact() {
-    // Each map entry points to its own live place, so equal sizes mean no place is empty. A
-    // removal or a Uid sent twice makes the map smaller.
-    if (byUid_.size() == items_.size()) return;
+    // Only a removal empties a place. Without one the map is right as it stands, also for a Uid
+    // sent twice. The sizes do not tell, since a removed item's map entry is still there.
+    if (std::find(items_.begin(), items_.end(), nullptr) == items_.end()) return;
     // With places 0, 1 and 2 and place 1 empty, item 2 moves to place 1 and kept ends at 2. The
     // order of the items stays.
     size_t kept = 0;
@@ -246,6 +254,7 @@
 
 int32_t TwWholeResult::Find(const UString& uid) const {
     const auto found = byUid_.find(uid);
+    // During a load, the entry of a removed item points to an empty place until Compact.
     if (found == byUid_.end() || !items_[found->second]) return -1;
     // The cast cannot overflow: kMaxCount keeps positions below 0x7FFFFFFF.
     return static_cast<int32_t>(found->second);
@@ -295,16 +304,18 @@
     });
     std::vector<TwObject::Ptr> items(items_.size());
     std::vector<UString> uids(keys_.size());
+    // The reverse of order: moved[p] is the new position of the item that was at p.
+    std::vector<uint32_t> moved(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         // order[i] is the old position of the item that goes to i: {2, 0, 1} puts the former third
         // item first. Separate vectors keep a move from overwriting an item still to be placed.
         items[i] = std::move(items_[order[i]]);
         uids[i] = std::move(keys_[order[i]]);
+        moved[order[i]] = static_cast<uint32_t>(i);
     }
     items_ = std::move(items);
     keys_ = std::move(uids);
-    byUid_.clear();
-    // Positions have changed, so the map is made anew; for a Uid held twice, the item sorted later
-    // is now the one found.
-    for (size_t i = 0; i < keys_.size(); ++i) byUid_[keys_[i]] = static_cast<uint32_t>(i);
-}
+    // Each entry follows its item to the new position. Filling the map from keys_ instead would,
+    // for a Uid held twice, switch the lookup to whichever item is sorted later.
+    for (auto& entry : byUid_) entry.second = moved[entry.second];
+}
